The end-to-end "key" and "sign" benchmarks never look at what the operation returns, so a refused request or unusable reply is timed as if it had succeeded. The in-memory bridge also hides mistakes by answering any operation word except "key" with the signature. A failing operation should show up as a benchmark error with its message, and the bridge should answer only the two operations it knows.

The export_public_key and sign_request benchmarks pass the operation's return value straight to DoNotOptimize. Both operations return an OperationOutcome, which holds either a result or one failure message, and nothing here checks which one came back. If the host refuses the DER, the payload or the reply, the loop times the refusal. That path probably stops early, so the benchmark would report a flattering number for work that was never done. sign_request also dereferences the parsed request without asking whether parsing succeeded.

The bridge makes such mistakes harder to notice. answer_from_memory compares the operation word with "key" and uses kSignReply for everything else. A call with "snapshot" therefore gets a well-formed signature envelope today. With the change, the same call gets a null pointer, while "key" and "sign" still get copies of kKeyReply and kSignReply. Null suits this case because the bridge's C interface already defines it as "no envelope could be produced", and the host client turns a missing answer into a fixed failure text. The buffer from malloc has the same gap: it goes to memcpy unchecked, so a failed allocation should also return null.

For the benchmarks, I run each operation once before the timed loop and call SkipWithError with the outcome's own message if it failed. Checking inside the loop would put an extra branch into the measurement and gain nothing, because the key name, the request and the replies are the same in every iteration. An assert would disappear in the optimised builds where benchmarks matter. After SkipWithError the function has to return, since a range-based loop over the state does not stop by itself once an error is set. The message is passed through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The request needs its own check ahead of the operation. Suppose someone edits the literal and drops its last closing brace. Today *request is evaluated on a result that holds no value; with the change, the benchmark is skipped and shows the parser's failure category. That category is a string_view, so I copy it into a std::string before passing it on. Now suppose the literal still parses but its purpose is one the signing context does not admit. Today the loop times the refusal; with the change, the benchmark reports the refusal's message and no timing.

The timed expressions themselves stay as they are, so figures for successful runs should remain comparable with earlier ones; the additions are the checks and one untimed call before each loop and, inside the timing, a second word comparison and two null checks in the in-memory bridge. There is no unit test to extend here. Running both benchmarks should still give timings, and temporarily breaking the purpose in the literal should turn sign_request into a reported error. The comment above answer_from_memory says that it answers every call, so it has to change along with the behaviour.

@@ -42,11 +42,17 @@
 const std::string kSignReply =
     R"({"ok":true,"result":{"signature":")" + ktarn::base64_encode(pattern(256)) + "\"}}";
 
-// A bridge that answers every call with a copy of the reply its operation word selects.
+// A bridge that answers "key" and "sign" with a copy of the reply the operation word selects.
+// NULL, the interface's "no envelope", answers any other word and a failed allocation, so that
+// the host reports a failure instead of working on a reply meant for another operation.
 char* answer_from_memory(const char*, const char* operation, const char*) {
-  const std::string& reply = std::strcmp(operation, "key") == 0 ? kKeyReply : kSignReply;
-  char* buffer = static_cast<char*>(std::malloc(reply.size() + 1));
-  std::memcpy(buffer, reply.c_str(), reply.size() + 1);
+  const std::string* reply = nullptr;
+  if (std::strcmp(operation, "key") == 0) reply = &kKeyReply;
+  if (std::strcmp(operation, "sign") == 0) reply = &kSignReply;
+  if (reply == nullptr) return nullptr;
+  char* buffer = static_cast<char*>(std::malloc(reply->size() + 1));
+  if (buffer == nullptr) return nullptr;
+  std::memcpy(buffer, reply->c_str(), reply->size() + 1);
   return buffer;
 }
 void release(char* buffer) {
@@ -93,7 +99,13 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The end-to-end operations run once before they are timed: a refusal is reported, not measured.
 void export_public_key(benchmark::State& state) {
+  const auto outcome = ktarn::macos::export_public_key("kTARN.Bench", kMemoryBridge);
+  if (!outcome) {
+    state.SkipWithError(outcome.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ktarn::macos::export_public_key("kTARN.Bench", kMemoryBridge));
   }
@@ -103,6 +115,16 @@
   const auto request = ktarn::json::parse_json(
       R"({"id":"b","type":"sign","payload":{"audience":"ktarn-sealed-browser",)"
       R"("nonce":"n-0123456789","protocol":1,"purpose":"request"}})");
+  if (!request) {
+    state.SkipWithError(std::string(request.error().category).c_str());
+    return;
+  }
+  const auto outcome =
+      ktarn::macos::sign_request("kTARN.Bench", *request, std::nullopt, kMemoryBridge);
+  if (!outcome) {
+    state.SkipWithError(outcome.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         ktarn::macos::sign_request("kTARN.Bench", *request, std::nullopt, kMemoryBridge));
